When a batch run fails while writing its scan outputs, the reported export time leaves out the time spent on those outputs. If no tree file was planned, it stays at zero, so a slow run that fails at the end looks as if it had spent nothing on writing. Export time should cover the tree file and the scan outputs whether or not the writing succeeds. Please also tidy the stage timing behind this: steps with no result have to return a dummy value to be timed, and the helper's comments contradict each other. Other results, messages and timing figures should keep their meaning.

The visible fault is in the last part of runTreePipeline. The tree file is timed straight into t.exportFile, but the scan outputs are timed into a local variable, scanSeconds, and added to t.exportFile only after the failure check. When writeScanOutputs returns false, the function sets result.detail and returns before that addition, so the time spent building and writing those outputs is lost.

Take a run where the tree file takes 0.2 seconds and the scan outputs take 3 seconds before one of them cannot be written. Today the result carries an exportFile of 0.2. If no tree text is planned, treePath is empty, the first timed call is skipped, and exportFile keeps its start value of 0, although the same 3 seconds went by. With one measurement over the whole writing step, the figures are about 3.2 and about 3.

A successful run with those durations gives about 3.2 today, because the addition is reached, and it still gives about 3.2 afterwards. The difference a caller can notice is therefore confined to runs that fail in the scan outputs. batch.cpp returns this PipelineResult directly, so whatever it does with the times of a failed run will see the larger, correct number.

The cause is the shape of the timed helper. It takes a callable, stores the duration by assignment and hands back the callable's result. Its leading comment says it adds the duration to *seconds, while the comment inside says the value is replaced and not added. The code does the latter, which is why the export step needs a second variable and a manual sum, and the early return slips in between the two.

The same helper is awkward for work that has no result. It does auto result = work(), which cannot compile for a callable returning void. So the voxel grid, the thinning and the graph building each end in a return true that no one reads. A reader has to work out that this true does not mean the step succeeded.

I replace the helper with a small scoped object, StageTimer. It takes the target pointer, notes the start on construction and writes the elapsed seconds in its destructor. It keeps assignment instead of accumulation, because a caller may hand in a StageTimes it has used before, and today's value replaces the old one. Adding would quietly change that, or would require every stage to zero its figure first.

A smaller alternative is to keep timed and give it an if constexpr branch for void callables. That would remove the dummy returns, but it would leave the export step as two timed calls with a sum after a possible return. Moving the addition above the failure check would fix the number alone, yet it would keep the contradiction and the dummy values. A scoped timer deals with all three, and the stage bodies become ordinary statements instead of lambdas.

There is one trap in using a destructor here. runTreePipeline returns a PipelineResult by value, and the times live inside that object. If a timer on result.times stood in a scope that contains return result, the returned object could be moved out before the destructor writes, unless the compiler happens to build it in place. So the writing step goes into its own function, writePlannedOutputs, which receives the result by pointer and returns a bool. Its timer has written before the caller reaches any return.

That function takes over the rest of the writing logic as it stands. An empty planned tree path still skips the tree file, a failed tree export still gives "the tree file could not be written", and the mesh is still written without leaves. The scan output reason can go directly into result->detail. On success, outputsWritten and detail are set as now, including the fallback to the first output's path when no tree text is planned. On failure outputsWritten stays unset, as it does today.

In loadPointCloud the read needs its boolean after the timed part, so I declare loaded outside a short block and assign it inside. That keeps restoring the settings out of the load figure, as it is now. The grid block holds just the reset and the build, so showPointLayerOnly and the clearing after it stay outside the voxelGrid figure.

In classicReconstruction, thinning and graph building each get their own block, so the next reportProgress call falls outside the figure before it. The growth timer has no block of its own and runs to the end of the function. That adds the isBuilt check and the node count comparison to the growth time, which is negligible next to the growth itself. The returned condition is unchanged.

runRegrowth may be called without a pointer, since its header gives seconds a null default, so the timer accepts null and then drops the figure, just as the old helper did. Its return expression is evaluated before the timer is destroyed, so the duration includes refineTree and is stored before the caller continues. The caller in commands.cpp passes the address of a local variable and needs no change. The comment in fitReconstruction that mentions timed has to name the new type instead, although the fit keeps taking its figures from its own stats.

If a timed step throws, the old helper never reaches its assignment, while the destructor does write the time up to that point during unwinding. I think this is harmless, and arguably more useful, because the figure then says how long the step ran. Copying is deleted so that a duplicated timer cannot write the same target twice at different moments.

The test worth having calls runTreePipeline with a small cloud that grows a tree and a single planned MeshObj output whose path cannot be written, for example because its parent folder is an existing regular file. It should expect ok to be false, a non-empty detail, outputsWritten of 0 and times.exportFile above 0. The last expectation fails under the present code, where the value is exactly 0. A second case with a writable tree text planned ahead of the unwritable mesh should confirm that the tree file is still written and that detail names the mesh's path. I would also reuse one StageTimes for two runReconstruction calls and check that the figures are not sums of both.

@@ -26,15 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs work and adds its duration in seconds to *seconds when given.
-template <typename Work>
-auto timed(double* seconds, Work work) {
-  // The measured duration replaces any earlier value in *seconds; it is not added to it.
-  const auto begin = Clock::now();
-  auto result = work();
-  if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  return result;
-}
+// Times the block it stands in: when the block is left, by whatever path, *seconds becomes the
+// duration in seconds since the timer was made, replacing any earlier value. With seconds null
+// the figure is dropped.
+class StageTimer {
+ public:
+  explicit StageTimer(double* seconds) : seconds_(seconds), begin_(Clock::now()) {}
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+  ~StageTimer() {
+    if (seconds_) *seconds_ = std::chrono::duration<double>(Clock::now() - begin_).count();
+  }
+
+ private:
+  double* seconds_;
+  Clock::time_point begin_;
+};
 
 // With times null the figures land in scratch and are dropped when the caller returns.
 StageTimes* orScratch(StageTimes* times, StageTimes& scratch) {
@@ -97,7 +104,12 @@
   const SettingsSnapshot before = takeSettingsSnapshot();
   // Reads into a local cloud, so a failed read leaves g_pointCloud as it was.
   PointCloud fresh;
-  if (!timed(&t->load, [&] { return fresh.load(path, options); })) {
+  bool loaded = false;
+  {
+    StageTimer timer(&t->load);
+    loaded = fresh.load(path, options);
+  }
+  if (!loaded) {
     restoreSettings(before);
     return false;
   }
@@ -107,11 +119,11 @@
   for (const auto& [name, value] : overrides) setSettingByName(name, value, nullptr);
   reportProgress("Building the voxel grid", 0.5);
   // The grid is built with g_dVoxelSize as it stands after the header and the overrides.
-  timed(&t->voxelGrid, [] {
+  {
+    StageTimer timer(&t->voxelGrid);
     g_voxelVolume.reset();
     g_voxelVolume.build(g_pointCloud, g_dVoxelSize);
-    return true;
-  });
+  }
   showPointLayerOnly();
   g_reconstructor.clear();
   g_reconstructor.model.clear();
@@ -139,7 +151,7 @@
 bool fitReconstruction(StageTimes* t) {
   reportProgress("Fitting the tree to the scan", -1.0);
   FitStats stats;
-  // This path takes its times from the fit's own stats instead of timed. Prepare, ground and graph
+  // This path takes its times from the fit's own stats instead of a StageTimer. Prepare, ground and graph
   // seconds count as graph, and skeleton, radii and model seconds count as growth. There is no
   // thinning here, so it is set to zero.
   const bool fitted = fitTreeToScan(g_pointCloud, g_reconstructor.model, fitOptionsFromSettings(), &stats);
@@ -155,17 +167,18 @@
 // nodes counts as no tree.
 bool classicReconstruction(StageTimes* t) {
   reportProgress("Thinning the voxels", 0.0);
-  timed(&t->thinning, [] {
+  {
+    StageTimer timer(&t->thinning);
     g_voxelVolume.thin();
-    return true;
-  });
+  }
   reportProgress("Building the voxel graph", 1.0 / 3.0);
-  timed(&t->graph, [] {
+  {
+    StageTimer timer(&t->graph);
     g_reconstructor.buildVoxelGraph(g_voxelVolume);
-    return true;
-  });
+  }
   reportProgress("Growing the skeleton", 2.0 / 3.0);
-  const bool grown = timed(&t->growth, [] { return g_reconstructor.reconstruct(); });
+  StageTimer timer(&t->growth);
+  const bool grown = g_reconstructor.reconstruct();
   return grown && g_reconstructor.model.isBuilt() && g_reconstructor.skeletonNodes.size() >= 2;
 }
 
@@ -186,7 +199,8 @@
 bool runRegrowth(double* seconds) {
   reportProgress("Regrowing the tree", -1.0);
   // A share of -1 tells the hook that the fraction done is unknown.
-  return timed(seconds, [] { return g_reconstructor.refineTree(); });
+  StageTimer timer(seconds);
+  return g_reconstructor.refineTree();
 }
 
 TreeMeasurements measureBuiltTree() {
@@ -257,6 +271,33 @@
   return n;
 }
 
+namespace {
+
+// The writing stage of a batch run: the tree file when one is planned, then the scan outputs. One
+// timer covers both, so times.exportFile holds the whole stage even when a file cannot be written.
+// It is a function of its own so that the timer has stored its figure before the result is
+// returned. False with the reason in result->detail.
+bool writePlannedOutputs(const std::vector<PlannedOutput>& outputs, const std::string& treeName,
+                         PipelineResult* result) {
+  StageTimer timer(&result->times.exportFile);
+  // The planned tree path ends in "txt", so the export's name rule keeps it as it is.
+  const std::string treePath = outputPath(outputs, OutputKind::TreeText);
+  // An empty planned tree path skips the tree file and goes on to the scan outputs.
+  if (!treePath.empty() && !exportBuiltTree(treePath)) {
+    result->detail = "the tree file could not be written";
+    return false;
+  }
+  // Batch runs write the mesh without leaves.
+  if (!writeScanOutputs(outputs, result->measurements, treeName, false, &result->detail)) return false;
+  result->outputsWritten = outputs.size();
+  // detail holds the tree path, or the first output's path when no tree text is planned; it is
+  // empty when neither exists.
+  result->detail = treePath.empty() && !outputs.empty() ? outputs[0].path : treePath;
+  return true;
+}
+
+}  // namespace
+
 PipelineResult runTreePipeline(const std::string& path, const std::vector<PlannedOutput>& outputs,
                                const SettingOverrides& overrides, const LoadOptions& options) {
   PipelineResult result;
@@ -284,30 +325,10 @@
   }
   result.fit = lastTreeFit();
   result.measurements = measureBuiltTree();
-  // The planned tree path ends in "txt", so the export's name rule keeps it as it is.
-  const std::string treePath = outputPath(outputs, OutputKind::TreeText);
-  // An empty planned tree path skips the tree file and goes on to the scan outputs.
-  if (!treePath.empty() && !timed(&t.exportFile, [&] { return exportBuiltTree(treePath); })) {
-    result.detail = "the tree file could not be written";
-    return result;
-  }
-  std::string failure;
-  double scanSeconds = 0.0;
   const std::string treeName = std::filesystem::path(path).filename().string();
-  // Batch runs write the mesh without leaves.
-  if (!timed(&scanSeconds, [&] { return writeScanOutputs(outputs, result.measurements, treeName, false, &failure); })) {
-    result.detail = failure;
-    return result;
-  }
-  // exportFile ends up holding the tree export plus the scan outputs. The second step is timed
-  // into scanSeconds because timed overwrites its target.
-  t.exportFile += scanSeconds;
+  if (!writePlannedOutputs(outputs, treeName, &result)) return result;
   result.ok = true;
   result.branches = countDrawnBranches();
-  result.outputsWritten = outputs.size();
-  // detail holds the tree path, or the first output's path when no tree text is planned; it is
-  // empty when neither exists.
-  result.detail = treePath.empty() && !outputs.empty() ? outputs[0].path : treePath;
   return result;
 }
 
